Calling `finish()` on a `ChannelTruePeak` partway through a channel spoils the readings that follow, because the cut-off end is measured as if silence came next. A progress display needs the peak so far, so `finish()` should leave later feeding and the final reading unaffected.

At present `finish()` calls `run(st.have - kLeadIn)`, which does two irreversible things. It folds the computed outputs into `peak`, and it erases their entries from `history`. At the real end of a channel that is harmless. In the middle of one it is wrong, because the last outputs are computed with zeros in place of samples that are still to come. Those outputs are never computed again from the real samples, and any excess they produced stays in `peak`, since `peak` only grows.

Suppose `have` is `kLeadIn + 1000` when `finish()` is called. Today `run(1000)` erases 1000 entries and leaves `have` at `kLeadIn`, so the outputs next to the cut are settled with zeros. If the largest genuine magnitude is 0.50 and one of those outputs comes to 0.55, every later reading is at least 0.55. With the new code the call still returns 0.55, the correct answer for a channel that ends there. However, `have` stays at `kLeadIn + 1000` and `peak` keeps its earlier value, so further samples replace the zeros and the final reading can come back to 0.50.

I separate the computation from the consumption. A const member of `State` computes the peak through a given number of outputs, starting from the stored `peak`, and `run` stores that result before it erases. `finish()` only returns the result. Copying the whole `State` inside `finish()` would also protect it, but it would duplicate the history for no benefit. A separate method for interim readings would need a new declaration in the class, whereas `finish()` already gives the right value for the samples so far. The cost is that each `finish()` call recomputes the pending outputs, which is acceptable for an occasional reading.

A single `finish()` at the end returns the same value as before, because the same stretches go through `block_peak` with the same starting peak. Calling it twice in a row also returns the same value both times. Without oversampling, or with `have` no greater than `kLeadIn`, it still returns `st.peak`. A test should feed a signal in pieces, call `finish()` between them, and require the final value to match bit for bit a meter that was read only at the end. The interim readings should likewise match fresh meters fed the same prefixes, with at least one cut placed at a loud sample.

@@ -303,14 +303,22 @@
     std::size_t have = 0;  // samples in the history
     float peak = 0.0f;
 
-    void run(std::size_t outputs) {
+    // The peak with the next `outputs` outputs taken in; the state stays as it is.
+    float peak_through(std::size_t outputs) const {
+        float most = peak;
         std::size_t done = 0;
         while (done < outputs) {
             const std::size_t count = std::min(kBlockFrames, outputs - done);
-            const float p = block_peak(history.data() + done, count, ph, peak);
-            peak = p > peak ? p : peak;
+            const float p = block_peak(history.data() + done, count, ph, most);
+            most = p > most ? p : most;
             done += count;
         }
+        return most;
+    }
+
+    // Takes the next `outputs` outputs into the peak and drops the samples only they needed.
+    void run(std::size_t outputs) {
+        peak = peak_through(outputs);
         history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(outputs));
         have -= outputs;
     }
@@ -344,8 +352,9 @@
 
 float ChannelTruePeak::finish() {
     State& st = *s_;
-    // The outputs up to the channel's end, reading the zeros after it.
-    if (st.oversample && st.have > kLeadIn) st.run(st.have - kLeadIn);
+    // The outputs up to the channel's end, reading the zeros after it. They are not kept: when more
+    // samples are fed after this, the same outputs are computed again from those samples.
+    if (st.oversample && st.have > kLeadIn) return st.peak_through(st.have - kLeadIn);
     return st.peak;
 }
 
